The security tests leave gaps in what a served call says of its caller and how long a thread acts for that caller. They do not check the principal name that CoQueryClientBlanket reports, a caller without a local account, or the thread's identity once impersonation is over. The thread-start test also confirms the impersonated user but not the group, so its later group checks could pass for the wrong reason. Please cover these cases in-process, without a server, including supplementary groups after a revert and after the call ends. A leaked identity would affect whatever the thread does next.

The in-process test at the end of this file builds a CallerIdentity for nobody, puts it on the thread with CallScope, calls CoImpersonateClient, and then uses the thread as a starting point for other threads. That technique needs neither a server process nor a client program. So far it serves one question, namely what identity a started thread has, while the calling thread itself is hardly examined.

The first weakness is the guard before the thread checks. Its comment says that without a working impersonation the checks for 0 would pass without proving anything, yet the assertion reads only threadFsIds().uid. The group has the same problem and no guard.

A concrete case shows it. Suppose CoImpersonateClient sets the file-system user to 65534, the value of kNobody, but leaves the group at 0. The present assertion compares 65534 with 65534 and lets the test go on, and a later comparison of a group with 0 then succeeds because the group was 0 all along. With the new lines the thread's group, 0, is compared with 65534, and the test stops there.

The second weakness is at the other end. The test finishes with CoRevertToSelf and accepts S_OK as the whole proof. If the call returned S_OK and left the user at 65534, the present line would still pass. I read the ids again after the revert and expect 0 for both, which is right because the test is skipped unless it runs as root.

Supplementary groups deserve the same attention. The security header says that impersonation covers the user, the group and the supplementary groups, and that it lasts until CoRevertToSelf or the end of the call. FsIds holds only the first two, so I add a small reader based on getgroups. Linux keeps these groups per thread in the kernel as well, so the reader has to run on the thread in question, exactly as threadFsIds does.

I do not put the groups into FsIds. That struct is what a started thread reports about itself, and its starting value of 1 exists to expose a thread that never reports. An empty group list has no such meaning, since a process may legitimately have no supplementary groups. A separate function, and a helper that compares the calling thread with values taken on it earlier, keep the two uses apart.

For the same reason I compare the groups with a snapshot and not with a fixed list. A root shell and a container can give the test process different supplementary groups, so a literal list would tie the test to one environment. The kernel returns the list in a stable order, so comparing two vectors directly is enough.

The lifetime test runs the same steps twice, once ending the impersonation with CoRevertToSelf and once simply leaving the CallScope. In both rounds the thread must first really be nobody in user and group, and impersonatedCaller must name nobody. Afterwards impersonatedCaller must be empty and the ids and groups must equal the snapshot. In the revert round I also check that currentCaller still answers, because reverting gives up the identity and not the call. The second round rests on the destructor of CallScope doing the work of the call's end, which is probably how it is built, since the scope is what makes the thread look as if it were serving a call.

Refusal is the next case. A remote caller whose user name has no account here cannot be impersonated, and the dangerous outcome would be a failure that has already changed part of the thread's identity. The test uses the name no-such-account-here with uid and gid left at their default of -1. It expects a failing HRESULT, no impersonated caller and an unchanged snapshot. It also rules out RPC_E_CALL_COMPLETE, since that would mean the scope had not taken effect and the refusal had nothing to do with the account.

I check that refusal with FAILED and do not compare it with one exact code. The header names an ERROR_CANNOT_IMPERSONATE result, but whether that constant reaches this file through its includes would still have to be checked. The parts that matter to a caller are that the call fails while a call is being served and that the thread is untouched.

CoQueryClientBlanket needs its own test, because its privileges argument is the Windows-shaped way to learn who is calling. For a caller on DESKTOP with the user name first at integrity level, the expected text is DESKTOP\first and the expected level is 5. A second caller, LAPTOP\second, has privacy, level 6, so an answer that is constant or left over from the previous scope shows up. After each scope ends the same query must give RPC_E_CALL_COMPLETE and currentCaller must be empty.

Real server calls would be the alternative for all of this. They would bring in process start, registration and the client program, and the state of interest lives on the server's thread, where the test could only see what the server chose to report. Working on the test's own thread lets me read the identity directly before, during and after.

The lifetime test needs root, because it takes on another account, and it is skipped otherwise, like the thread-start test. The blanket and refusal tests do not need it: the first only reads what the scope carries, and the second expects a failure that an unprivileged process gets as well. So an ordinary developer's run still covers both of them.

Two tests now need the identity of nobody, so I build it in one function, on top of a helper that joins machine and user into the principal. The values stay those of the present lines: the local computer name, kNobody for uid and gid, and this process's pid. The comments need a little care too. The class comment speaks of the last test as the single one without a server, which stops being true, and the description of FsIds speaks only of new threads, although the calling thread is read the same way.

@@ -1,5 +1,6 @@
 // platform/com/tests/security_test.cpp - who may call a local server, the level a call was
-// given, what privacy leaves on the wire, and acting with the caller's identity
+// given, what privacy leaves on the wire, what a served call says of its caller, and acting
+// with the caller's identity
 
 #include "platform/com/security.h"
 
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,9 +41,9 @@
 // with command-line options, activates it, then calls it from this process, through a relay socket
 // or from a client program run as nobody, and compares HRESULTs, the server's call counter, file
 // owners or captured bytes. One held reference keeps the server alive; a restart or teardown drops
-// it and waits for that process to end, so that two sets of options do not overlap. The last test
-// needs no server: it puts a caller's identity on its own thread and looks at the identity of
-// threads started from there.
+// it and waits for that process to end, so that two sets of options do not overlap. The tests that
+// follow this fixture's need no server: they put a caller's identity on their own thread and look
+// at what the thread then knows and is, and at the identity of threads started from there.
 class CallSecurity : public comtest::ProxiedMachines {
 protected:
   void TearDown() override {
@@ -315,7 +317,7 @@
 
 namespace {
 
-// What a new thread's file-system identity is.
+// The file-system user and group of one thread.
 struct FsIds {
   // Starts at 1, not 0, so a thread that never reports its identity fails the checks for root.
   uid_t uid = 1;
@@ -328,18 +330,132 @@
           static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)))};
 }
 
+// The supplementary groups are per thread too, so this also runs on the thread being examined.
+std::vector<gid_t> threadGroups() {
+  int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!groups.empty()) {
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+  }
+  return groups;
+}
+
+// Compares the calling thread's identity with what was read on it earlier.
+void expectThreadIdentity(const FsIds &ids, const std::vector<gid_t> &groups) {
+  FsIds now = threadFsIds();
+  EXPECT_EQ(now.uid, ids.uid);
+  EXPECT_EQ(now.gid, ids.gid);
+  EXPECT_EQ(threadGroups(), groups) << "supplementary groups";
+}
+
+platform::com::CallerIdentity callerNamed(const std::string &machine, const std::string &user) {
+  platform::com::CallerIdentity caller;
+  caller.machine = machine;
+  caller.user = user;
+  caller.principal = machine + "\\" + user;
+  return caller;
+}
+
+// A local caller running as nobody.
+platform::com::CallerIdentity nobodyCaller() {
+  auto nobody = callerNamed(platform::win::computerName(), "nobody");
+  nobody.uid = nobody.gid = comtest::kNobody;
+  nobody.pid = ::getpid();
+  return nobody;
+}
+
+// The blanket gives the name and level of the caller being served, and nothing once the
+// call is over.
+TEST(ServedCall, TheBlanketAnswersForTheCallerBeingServed) {
+  struct Case {
+    const char *machine;
+    const char *user;
+    DWORD level;
+  };
+  // Two callers that differ in everything, so that a constant or stale answer is noticed.
+  const Case cases[] = {
+      {"DESKTOP", "first", RPC_C_AUTHN_LEVEL_PKT_INTEGRITY},
+      {"LAPTOP", "second", RPC_C_AUTHN_LEVEL_PKT_PRIVACY},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.user);
+    auto caller = callerNamed(c.machine, c.user);
+    caller.authnLevel = c.level;
+    DWORD level = 0;
+    RPC_AUTHZ_HANDLE privileges = nullptr;
+    {
+      platform::com::detail::CallScope call(caller);
+      ASSERT_EQ(CoQueryClientBlanket(nullptr, nullptr, nullptr, &level, nullptr, &privileges,
+                                     nullptr),
+                S_OK);
+      EXPECT_EQ(level, c.level);
+      ASSERT_NE(privileges, nullptr);
+      // Read inside the scope, since the text belongs to the call.
+      EXPECT_EQ(std::u16string(static_cast<const OLECHAR *>(privileges)),
+                platform::com::utf8ToWide(caller.principal));
+      auto served = platform::com::currentCaller();
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->principal, caller.principal);
+      EXPECT_FALSE(platform::com::impersonatedCaller().has_value()) << "served, not acted for";
+    }
+    EXPECT_EQ(CoQueryClientBlanket(nullptr, nullptr, nullptr, &level, nullptr, &privileges,
+                                   nullptr),
+              RPC_E_CALL_COMPLETE);
+    EXPECT_FALSE(platform::com::currentCaller().has_value());
+  }
+}
+
+// A refused impersonation leaves the thread as it was.
+TEST(Impersonation, ACallerWithoutAnAccountHereIsRefused) {
+  const FsIds ids = threadFsIds();
+  const std::vector<gid_t> groups = threadGroups();
+  auto stranger = callerNamed("ELSEWHERE", "no-such-account-here");
+  stranger.remote = true;
+  platform::com::detail::CallScope call(stranger);
+  HRESULT hr = CoImpersonateClient();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, RPC_E_CALL_COMPLETE) << "a call is being served";
+  EXPECT_FALSE(platform::com::impersonatedCaller().has_value());
+  expectThreadIdentity(ids, groups);
+}
+
+// Either way of ending it gives the thread back its user, group and supplementary groups.
+TEST(Impersonation, LastsUntilTheRevertOrTheEndOfTheCall) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to act for another account";
+  const FsIds ids = threadFsIds();
+  const std::vector<gid_t> groups = threadGroups();
+  auto nobody = nobodyCaller();
+  for (bool revert : {true, false}) {
+    SCOPED_TRACE(revert ? "CoRevertToSelf" : "the end of the call");
+    {
+      platform::com::detail::CallScope call(nobody);
+      ASSERT_EQ(CoImpersonateClient(), S_OK);
+      FsIds acting = threadFsIds();
+      EXPECT_EQ(acting.uid, comtest::kNobody);
+      EXPECT_EQ(acting.gid, comtest::kNobody);
+      auto actedFor = platform::com::impersonatedCaller();
+      ASSERT_TRUE(actedFor.has_value());
+      EXPECT_EQ(actedFor->principal, nobody.principal);
+      if (revert) {
+        EXPECT_EQ(CoRevertToSelf(), S_OK);
+        EXPECT_FALSE(platform::com::impersonatedCaller().has_value());
+        expectThreadIdentity(ids, groups);
+        EXPECT_TRUE(platform::com::currentCaller().has_value()) << "the call itself goes on";
+      }
+    }
+    EXPECT_FALSE(platform::com::impersonatedCaller().has_value());
+    expectThreadIdentity(ids, groups);
+  }
+}
+
 // Threads started while a call's thread acts for its caller (CreateThread, a worker of
 // the multithreaded pool) have the process's own identity, as on Windows, never the
 // caller's.
 TEST(Impersonation, ThreadsStartedWhileActingForACallerAreTheProcesssOwn) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to act for another account";
-  platform::com::CallerIdentity nobody;
-  nobody.machine = platform::win::computerName();
-  nobody.user = "nobody";
-  nobody.principal = nobody.machine + "\\nobody";
-  nobody.uid = nobody.gid = comtest::kNobody;
-  nobody.pid = ::getpid();
+  auto nobody = nobodyCaller();
   // Makes this thread look as if it were serving a call from nobody; without it
   // CoImpersonateClient would answer RPC_E_CALL_COMPLETE.
   platform::com::detail::CallScope call(nobody);
@@ -347,6 +463,7 @@
   // If impersonation had no effect here, the checks for 0 below would pass without proving
   // anything.
   ASSERT_EQ(threadFsIds().uid, comtest::kNobody) << "this thread acts for the caller";
+  ASSERT_EQ(threadFsIds().gid, comtest::kNobody) << "this thread acts for the caller";
 
   FsIds made;
   HANDLE thread = CreateThread(
@@ -421,6 +538,9 @@
   // Reverted only now, because every thread above had to be started while this one was acting for
   // nobody.
   EXPECT_EQ(CoRevertToSelf(), S_OK);
+  FsIds reverted = threadFsIds();
+  EXPECT_EQ(reverted.uid, 0u) << "after CoRevertToSelf";
+  EXPECT_EQ(reverted.gid, 0u) << "after CoRevertToSelf";
 }
 
 } // namespace
